The pass benchmarks should time only the kind of pass they are named for. Today, the next-frame benchmark starts every run at the same frame, so a run can begin with a frame that is already on the display and needs no painting. The same-frame benchmark times the paint that first puts its frame up. A picture the runtime refuses still counts as a pass, in both benchmarks and in the presents-per-second figure. With few iterations, this makes the numbers misleading. A refused picture should instead be reported as an error, with a non-zero exit status.

Both benchmarks time a pass made of `ShowPicture` followed by `DoEvents`, and each promises something about that pass. `BM_PassShowingTheNextFrame` says there is a new picture to paint each time, and `BM_PassShowingTheSameFrame` says that nothing needs painting. Neither promise holds for the first timed pass of every run, and neither function would notice if the runtime refused the picture altogether.

The next-frame case goes wrong because `i` is a local variable that starts at 0 in every call. Google Benchmark calls the function several times with growing iteration counts, and again for each repetition, while the window and its display live on between the calls. The function forgets which frame it showed last, but the display does not.

Take a run of one iteration. `i` becomes (0 + 1) % 54, which is 1, so the run sets `frames[1]`. The next run starts from 0 again and its first pass also sets `frames[1]`, which is already on the display. By the file's own account of the same-frame case, such a pass has nothing to paint. If every repetition is fixed at one iteration, each one after the first times a pass without a present and reports it as a pass showing the next frame.

Longer runs can meet the same fault. A run of 55 iterations ends on 55 % 54, which is 1 again, so the run after it opens with a pass that has nothing to paint. The error is then diluted over many iterations, but a benchmark's meaning should not depend on its iteration count.

The same-frame case has the opposite fault. When it follows the next-frame benchmark, the display usually shows some other frame, so the first timed pass sets `frames[7]` as a new picture and the pump paints it. In a run of one iteration, that present is the whole measurement. On a window that waits for the display's refresh, the result is probably dominated by the wait, which is exactly what this benchmark is meant to leave out.

The third weakness is the discarded result of `ShowPicture`. It returns a `CallResult`, and the runtime's interface leaves it to the caller to act on a failure. Here a refused picture would only make the pass cheaper, so a broken setup would appear as a faster one. `PresentRate` has the same gap: it increments `presents` whether or not the picture was taken.

I want the position kept where the display's state is kept, so `Setup` gets a `shown` member holding the index of the picture last set. One helper, `Pass`, sets a picture, records its index and pumps. `PassToNextFrame` picks the index after `shown`, wrapping at the size of `frames`. With `shown` at 1, the next run begins at index 2, and with `shown` at 53 it goes on to index 0. It does not matter which function set the previous frame.

A static counter inside the next-frame benchmark would fix the repeated runs, but it would know nothing of the frames that `PresentRate` or the same-frame benchmark put up. Starting each run at a random frame would only make the repeat rarer. Continuing from the frame last set is deterministic and rules the repeat out, since index `shown` and the index after it always name different holders' pictures.

For the same-frame benchmark, I do one pass with frame 7 before the timed loop. That pass does any paint that is due and also reads the events already waiting, so the loop starts with the frame in place. An exposure arriving during the loop can still cause a repaint, but that belongs to a live window, and I see no reason to hide it. The next-frame benchmark needs no such pass, because its first timed pass now always has a new picture.

When a picture is refused, `Pass` returns false without pumping and marks `refused` in `Setup`. Inside a timed loop the benchmark calls `SkipWithError` and breaks, which the library requires in a range-based loop. Before the loop, an early return after `SkipWithError` is allowed. The run then appears as an error rather than a time. Because the library does not turn a skipped benchmark into a failing exit status by itself, `main` returns 1 when `refused` is set.

`PresentRate` runs before any benchmark, so it has no `State` to report to. I make it return an empty optional on a refusal, and `main` prints the message to stderr and returns 1. A context line saying the rate is unknown would be gentler, but the benchmarks that follow would use the same runtime and the same pictures, so there is little point in going on.

That early return has a consequence of its own. `frames` is filled by then, and it is currently the first member of `Setup`, so it would be destroyed last, after the picture store and the window. The pictures are shared references to objects backed by the store's textures, so letting go of them after the renderer is gone is probably unsafe. I reorder the members so that plain destruction releases the runtime first, then the frames, the store and the window. This is the order in which `main` resets them by hand before `SDL_Quit`.

The timed work stays comparable with earlier figures. Each pass still makes one `ShowPicture` call and one `DoEvents` call, and the additions are a comparison and a stored index, which are tiny beside a pump. The warm-up in `PresentRate` still makes ten passes, although it now begins at index 1 instead of index 0. That makes no difference to a warm-up.

To check this, I would run both benchmarks with one iteration and several repetitions. Every next-frame repetition should cost a paint, and no same-frame repetition should, including the first. Running the same-frame benchmark alone through the filter is worth doing too, since its frame then follows directly after `PresentRate`. For the refusal path, temporarily emptying one entry of `frames` might do, but whether the runtime refuses a null picture still has to be checked.

@@ -4,6 +4,9 @@
 // with a present: its name and flags as SDL reports them, the swap interval where it is
 // OpenGL, and the presents per second measured back to back. SDL reports "presentvsync"
 // whenever it was asked, also where it only paces the presents itself, on a clock.
+//
+// Only passes of the kind a benchmark names are timed, also in a run of one iteration. A
+// picture the runtime refuses is an error, never a fast pass, and the exit status is 1.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -35,14 +38,35 @@
   void DisplayMouseMove(std::int16_t, std::int16_t, float, float) override {}
 };
 
+// Destroyed from the last member up: the runtime and the frames let go of the pictures
+// before their store goes, and the store goes before the window whose renderer it uses.
 struct Setup {
-  std::array<forms::PictureRef, 54> frames;
+  NoHandlers form;
   std::unique_ptr<forms::sdl::SdlWindow> window;
   std::optional<forms::sdl::PictureStore> pictures;
+  std::array<forms::PictureRef, 54> frames;
   std::optional<forms::sdl::SdlRuntime> runtime;
-  NoHandlers form;
+  std::size_t shown = 0;  // the index in `frames` of the picture last set
+  bool refused = false;   // whether the runtime ever refused a picture
 };
 Setup* setup = nullptr;
+
+constexpr char kRefused[] = "the runtime refused a frame's picture";
+
+// One pass: sets the picture at `index`, then pumps, which paints it unless it is on the
+// display already. False, without a pump, if the runtime refused the picture.
+bool Pass(Setup& s, std::size_t index) {
+  if (s.runtime->ShowPicture(s.frames[index]) != forms::CallResult::Ok) {
+    s.refused = true;
+    return false;
+  }
+  s.shown = index;
+  s.runtime->DoEvents();
+  return true;
+}
+
+// A pass that always has a new picture to paint: the one after the last set, whoever set it.
+bool PassToNextFrame(Setup& s) { return Pass(s, (s.shown + 1) % s.frames.size()); }
 
 std::string FlagNames(Uint32 flags) {
   std::string names;
@@ -77,31 +101,31 @@
   return asked ? "none; SDL paces the presents on a clock (simulated vsync)" : "none";
 }
 
-// Presents per second, each of a new frame, back to back for about a second.
-double PresentRate(Setup& s) {
-  for (std::size_t i = 0; i < 10; ++i) {  // past the first presents, which set things up
-    s.runtime->ShowPicture(s.frames[i]);
-    s.runtime->DoEvents();
+// Presents per second, each of a new frame, back to back for about a second; nothing if
+// the runtime refused a picture.
+std::optional<double> PresentRate(Setup& s) {
+  for (int pass = 0; pass < 10; ++pass) {  // past the first presents, which set things up
+    if (!PassToNextFrame(s)) return std::nullopt;
   }
   const auto start = std::chrono::steady_clock::now();
   std::chrono::duration<double> spent{};
   long presents = 0;
-  for (std::size_t i = 0; spent < std::chrono::seconds(1); ++presents) {
-    i = (i + 1) % 54;
-    s.runtime->ShowPicture(s.frames[i]);
-    s.runtime->DoEvents();
+  while (spent < std::chrono::seconds(1)) {
+    if (!PassToNextFrame(s)) return std::nullopt;
+    ++presents;
     spent = std::chrono::steady_clock::now() - start;
   }
   return static_cast<double>(presents) / spent.count();
 }
 
-// Every pass shows the next frame: a new picture to paint each time.
+// Every pass shows the next frame: a new picture to paint each time. A run goes on from
+// the frame the display was left with, so its first pass has one to paint as well.
 void BM_PassShowingTheNextFrame(benchmark::State& state) {
-  std::size_t i = 0;
   for (auto _ : state) {
-    i = (i + 1) % 54;
-    setup->runtime->ShowPicture(setup->frames[i]);
-    setup->runtime->DoEvents();
+    if (!PassToNextFrame(*setup)) {
+      state.SkipWithError(kRefused);
+      break;
+    }
   }
   state.counters["passes/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -109,9 +133,17 @@
 
 // Stopped: the same frame is set again on every pass and nothing needs painting.
 void BM_PassShowingTheSameFrame(benchmark::State& state) {
+  constexpr std::size_t kFrame = 7;
+  // Put up before the clock starts: the display may still show another frame.
+  if (!Pass(*setup, kFrame)) {
+    state.SkipWithError(kRefused);
+    return;
+  }
   for (auto _ : state) {
-    setup->runtime->ShowPicture(setup->frames[7]);
-    setup->runtime->DoEvents();
+    if (!Pass(*setup, kFrame)) {
+      state.SkipWithError(kRefused);
+      break;
+    }
   }
 }
 BENCHMARK(BM_PassShowingTheSameFrame)->UseRealTime();
@@ -150,8 +182,13 @@
   SDL_GetRendererInfo(renderer, &info);
   benchmark::AddCustomContext("renderer", info.name);
   benchmark::AddCustomContext("renderer flags", FlagNames(info.flags));
+  const std::optional<double> presentRate = PresentRate(s);
+  if (!presentRate) {
+    std::fprintf(stderr, "bench_window_pass: %s\n", kRefused);
+    return 1;
+  }
   char rate[32];
-  std::snprintf(rate, sizeof rate, "%.1f", PresentRate(s));
+  std::snprintf(rate, sizeof rate, "%.1f", *presentRate);
   const std::string interval = SwapInterval(renderer, s.window->Handle(), info.name);
   benchmark::AddCustomContext("swap interval", interval);
   benchmark::AddCustomContext("sync to the display", SyncKind(info.flags, interval));
@@ -167,5 +204,5 @@
   s.pictures.reset();
   s.window.reset();
   SDL_Quit();
-  return 0;
-}
+  return s.refused ? 1 : 0;
+}
